The Windows text and error tests state the same facts more than once. The bytes of the UTF-8 replacement character are spelled out in several rows and again in two searches. The lookups of a missing file and of a missing folder are written out separately, and the wording case repeats both codes. Only the missing folder's message is checked for its trailing code and trimmed line break. State each of these facts in one place, and hold both errors to the same message checks. Every present check must stay, so that adding a case means adding one row.

The text tests rest on `kNarrow`, whose rows pair UTF-16 with the UTF-8 it should become. A row whose input holds a lone surrogate expects the three bytes EF BF BD, which are U+FFFD in UTF-8. Those bytes are typed by hand in four rows, one of which has them twice. Two loops then search `c.utf8` for the same bytes to find out whether a row is lossy.

That question, whether a row is lossy, is a property of the row, yet each loop works it out alone. The first loop stores the answer in `lone` and expects `narrow_exact` to have a value only when it is false. The second loop uses the same `find` to skip rows that cannot round-trip. A mistyped byte in either search would silently change which rows are treated as lossy, and in the second loop that could mean rows skipped without any failure.

The hand-typed bytes also force an awkward literal. The row for `a`, 0xD800, `b` ends its text with a separate `"b"`, because a `b` straight after `\xBD` would be read as another hexadecimal digit of the escape. The split is correct, but a reader has to know that rule to see why it is there. With a named string for the replacement, the row can be written as a concatenation and the trap is gone.

The error tests have a similar shape. The first one asks for the metadata of `absent.txt`, asserts that it fails and compares the code. It then does the same for `absent\\x` with the other code. After that, only `missing_folder` goes on to the message checks, with the tail fixed at " (os error 3)". The wording test names both codes once more and repeats each number inside the expected sentence.

So the two errors are described in two tests, and they are not treated equally. Nothing in the trimming checks is particular to a missing folder: the description should have no line break and no final space for a missing file as well. `OsError::message` promises the system's description followed by the code for any error, so I can put both through the same checks without expecting anything new of the program.

For the text half, I add a `kReplacement` string next to `WideCase` and give the struct a `lossy()` member that searches its own `utf8` for it. `WideCase` stays an aggregate, because a member function does not change that, so the brace-initialised rows still compile. `kReplacement` has to be defined before `kNarrow`, since both are initialised dynamically and objects like these in one source file are initialised in order of definition. Placing it above the struct settles that.

I considered a boolean column in `WideCase` instead of `lossy()`. It would make each row state its own kind, but the flag could then disagree with the expected text beside it. The comment above the first loop says that `narrow_exact` gives nothing exactly when the expected text holds a replacement character, and deriving the answer from `utf8` keeps that sentence literally true.

For the error half, I describe each missing path in a `MissingCase` row: the relative path, the code, the tail of the message and the system's own wording. The first test loops over `kMissing` and runs the lookup, the code comparison and all the message checks for each row. The second test builds an `OsError` from the row's code and expects the wording followed by the tail. A helper function that returned the error would remove less, because the codes and tails would still be repeated between the two tests. It would also have to replace the `ASSERT_FALSE` with something weaker, since a fatal assertion needs a function that returns void.

I keep the tail as literal text in the row rather than building it from the code. Building it would save a column, but the expected number would then come from the same constant that fills the `OsError`. With " (os error 2)" and " (os error 3)" written out, the test still says independently what number the user reads.

Take the surrogate row first. Today its expected text is `a`, EF BF BD, `b`, five bytes, and `find` locates the replacement at index 1, so `lone` is true and `narrow_exact` must give nothing. Afterwards `"a" + kReplacement + "b"` gives the same five bytes, `lossy()` is true, and the expectation is unchanged. For the `plain` row, `lossy()` is false, so `narrow_exact` must have a value and the round trip through `widen` is still checked.

Now take `absent.txt` on a system that uses the English wording. Today the test compares its code with `ERROR_FILE_NOT_FOUND` and stops there. Afterwards its message, "The system cannot find the file specified. (os error 2)", is 55 characters long against a tail of 13, so the `ASSERT_GT` compares 55 with 14 and passes. The last 13 characters must equal the tail, and the remaining description ends in a full stop with no line break. The `absent\\x` row gets the checks it has now, with " (os error 3)".

A few details need care in the loop. The assertions stay fatal, so a failed lookup in the first row ends the test before the second row, just as a failed first assertion does now. Because several checks share one body, a failure has to say which row it belongs to, so I put a `SCOPED_TRACE` with the relative path at the top. The Wine skip stays only on the wording test, because the other checks depend on the shape of the message and not on its words.

The tests themselves are what changes, so there is no separate test to write. What has to be confirmed on review is that nothing is lost: both codes, both full sentences, the length guard, the tail, the line break and the final space are all still checked, and the last four now apply to both rows. No header has to change, since `metadata`, `OsError` and the conversions are called just as before.

@@ -59,9 +59,15 @@
   EXPECT_FALSE(platform::same_path("C:\\A", "C:\\a"));
 }
 
+// U+FFFD as UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 struct WideCase {
   std::wstring utf16;
   std::string utf8;
+
+  // True when the expected text holds a replacement, so the UTF-16 cannot be had back from it.
+  bool lossy() const { return utf8.find(kReplacement) != std::string::npos; }
 };
 
 // Lone surrogates, high or low, anywhere, become one U+FFFD each.
@@ -69,12 +75,10 @@
     {L"plain", "plain"},
     {L"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9"},
     {std::wstring{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-    {std::wstring{L'a', 0xD800, L'b'},
-     "a\xEF\xBF\xBD"
-     "b"},
-    {std::wstring{0xDC00}, "\xEF\xBF\xBD"},
-    {std::wstring{0xD800}, "\xEF\xBF\xBD"},
-    {std::wstring{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {std::wstring{L'a', 0xD800, L'b'}, "a" + kReplacement + "b"},
+    {std::wstring{0xDC00}, kReplacement},
+    {std::wstring{0xD800}, kReplacement},
+    {std::wstring{0xDE00, 0xD83D}, kReplacement + kReplacement},
 };
 
 // narrow always succeeds by replacing; narrow_exact gives nothing exactly when the expected text
@@ -82,15 +86,14 @@
 TEST(WindowsText, Utf16BecomesUtf8WithLoneSurrogatesReplaced) {
   for (const WideCase& c : kNarrow) {
     EXPECT_EQ(narrow(c.utf16), c.utf8);
-    const bool lone = c.utf8.find("\xEF\xBF\xBD") != std::string::npos;
-    EXPECT_EQ(narrow_exact(c.utf16).has_value(), !lone);
+    EXPECT_EQ(narrow_exact(c.utf16).has_value(), !c.lossy());
   }
 }
 
 TEST(WindowsText, Utf8BecomesUtf16AndBack) {
   for (const WideCase& c : kNarrow) {
     // Lossy cases cannot round-trip, so they are left out.
-    if (c.utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
+    if (c.lossy()) continue;
     EXPECT_EQ(widen(c.utf8), c.utf16);
   }
   // A byte that cannot start UTF-8 becomes one replacement.
@@ -100,34 +103,45 @@
   EXPECT_EQ(widen("\xED\xA0\x80"), (std::wstring{0xFFFD, 0xFFFD, 0xFFFD}));  // an encoded surrogate is not UTF-8
 }
 
+struct MissingCase {
+  const char* relative;  // under a fresh scratch folder
+  int code;
+  const char* tail;     // how the message ends
+  const char* wording;  // the description in the Windows message table
+};
+
+// A missing file in an existing folder gives code 2; a missing parent folder gives code 3.
+constexpr MissingCase kMissing[] = {
+    {"absent.txt", ERROR_FILE_NOT_FOUND, " (os error 2)", "The system cannot find the file specified."},
+    {"absent\\x", ERROR_PATH_NOT_FOUND, " (os error 3)", "The system cannot find the path specified."},
+};
+
 TEST(WindowsErrors, TheSystemMessageWithoutItsLineBreakThenTheCode) {
   testing::Scratch scratch;
-  auto missing_file = platform::metadata(scratch / "absent.txt", true);
-  ASSERT_FALSE(missing_file.ok());
-  // A missing file in an existing folder gives code 2; a missing parent folder gives code 3.
-  EXPECT_EQ(missing_file.error().code, ERROR_FILE_NOT_FOUND);
-  auto missing_folder = platform::metadata(scratch / "absent\\x", true);
-  ASSERT_FALSE(missing_folder.ok());
-  EXPECT_EQ(missing_folder.error().code, ERROR_PATH_NOT_FOUND);
+  for (const MissingCase& c : kMissing) {
+    SCOPED_TRACE(c.relative);
+    auto missing = platform::metadata(scratch / c.relative, true);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, c.code);
 
-  const std::string text = missing_folder.error().message();
-  const std::string tail = " (os error 3)";
-  // Leaves room for a description of at least two characters before the code.
-  ASSERT_GT(text.size(), tail.size() + 1);
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  const std::string description = text.substr(0, text.size() - tail.size());
-  // The system's line break and the space before it are trimmed from the description.
-  EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos) << text;
-  EXPECT_NE(description.back(), ' ');
+    const std::string text = missing.error().message();
+    const std::string tail = c.tail;
+    // Leaves room for a description of at least two characters before the code.
+    ASSERT_GT(text.size(), tail.size() + 1);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string description = text.substr(0, text.size() - tail.size());
+    // The system's line break and the space before it are trimmed from the description.
+    EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(description.back(), ' ');
+  }
 }
 
 TEST(WindowsErrors, TheSystemsOwnWording) {
   // Compares against the exact wording of the Windows message table.
   SKIP_UNDER_WINE("its message table words errors its own way");
-  EXPECT_EQ(platform::OsError{ERROR_PATH_NOT_FOUND}.message(),
-            "The system cannot find the path specified. (os error 3)");
-  EXPECT_EQ(platform::OsError{ERROR_FILE_NOT_FOUND}.message(),
-            "The system cannot find the file specified. (os error 2)");
+  for (const MissingCase& c : kMissing) {
+    EXPECT_EQ(platform::OsError{c.code}.message(), std::string(c.wording) + c.tail);
+  }
 }
 
 }  // namespace
